Particle batches assume that OpenGL always provides storage for their buffers. When memory runs out, the batch still counts as ready and draws from a buffer that has no storage, and later frames keep writing into it. Batching should instead be given up, with a trace line, so that particles are drawn one by one until the OpenGL objects are released. Losing the batched particles of the failing frame is acceptable.

Both places that upload data trust `glBufferData` unconditionally. That function returns nothing, so a failed allocation goes unnoticed unless someone asks. In the setup, the quad and index arrays are uploaded and the code goes straight on to the per-particle attributes. In the render path the consequence is worse, because `instanceBytes` is set to `bytes` whether or not the buffer received that storage. The size check then believes in storage that does not exist, and one failure carries over into later frames.

Take 100 particles at 10 floats each, which is 4000 bytes, and suppose the allocation fails. Today `instanceBytes` becomes 4000 and the instanced draw goes ahead with no valid data behind it. If the next frame has 40 particles, 1600 is not greater than 4000, so `glBufferSubData` writes into a store that was never made and OpenGL rejects the call. With the check in place, a reported size of 0 is below 4000, so `instanceBytes` is left alone, batching is switched off and nothing is drawn from that buffer. When the allocation succeeds, the reported size is 4000, the check passes, and `instanceBytes` becomes 4000 as it does now.

To detect the failure I ask for `GL_BUFFER_SIZE` on the bound buffer instead of calling `glGetError`. An error flag may have been left by an earlier, unrelated call, and reading it here would also hide it from whoever checks later. The size query concerns exactly this buffer. It can make the driver synchronise, but in the render path it runs only when the buffer has to grow, not on every upload. I expect drivers to report a smaller size, normally 0, after a failed allocation, although the specification promises little once memory has run out.

For the response, I considered retrying the allocation each frame, but that would drop the particles for as long as memory is short and would trace the failure every frame. Clearing `ready` is better, because the particle emitter already asks `ParticleBatch::Ready()` before batching and otherwise queues particles individually. The failing frame loses that batch and any batch rendered after it, and later frames take the slower path. `ReleaseGl` resets the shared state, so a new context gets a fresh attempt. In the setup, returning null before `ready` is set has the same effect without losing a frame.

The early exits must not leave bindings behind. The setup unbinds the vertex array and the array buffer. The render path has the buffer bound, and the program and texture are probably bound by then too, so it resets all three before returning. It returns before the through-fog stamp, so no stencil or colour mask state has been touched. A test can replace the loaded `glGetBufferParameteriv` pointer with one that reports 0. It should then expect `Ready()` to be false after a render that grows the buffer, and true again once `ReleaseGl` has run and the real pointer is restored.

@@ -32,6 +32,15 @@
     GLint device = -1, view = -1, globalAlpha = -1, textured = -1, fogTransparency = -1;
 };
 Renderer renderer;
+
+// True when the buffer bound to target has storage for that many bytes. glBufferData returns nothing
+// when memory runs out, and a glGetError flag may stem from an earlier call, so the size is asked for.
+bool HasStorage(GLenum target, GLsizeiptr bytes)
+{
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size >= bytes;
+}
 
 Renderer* GetRenderer()
 {
@@ -67,6 +76,14 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(Mesh::QUAD_TRIANGLES), Mesh::QUAD_TRIANGLES,
                  GL_STATIC_DRAW);
+    // The objects made so far are kept for ReleaseGl to delete, and ready stays false.
+    if (!HasStorage(GL_ARRAY_BUFFER, sizeof(Mesh::QUAD_VERTICES)) ||
+        !HasStorage(GL_ELEMENT_ARRAY_BUFFER, sizeof(Mesh::QUAD_TRIANGLES))) {
+        Trace("Particles are drawn one by one: no memory for the batch quad");
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return nullptr;
+    }
 
     // Per particle: axes (m0, m1, m4, m5), translation (m12, m13), colour.
     const GLsizei stride = ParticleBatch::FLOATS_PER_PARTICLE * sizeof(float);
@@ -157,6 +174,16 @@
     // is never drawn because the instance count limits the draw.
     if (bytes > r->instanceBytes) {
         glBufferData(GL_ARRAY_BUFFER, bytes, instances.data(), GL_STREAM_DRAW);
+        if (!HasStorage(GL_ARRAY_BUFFER, bytes)) {
+            // This batch is lost; with ready cleared, Ready returns false and the particles of later
+            // frames are queued one by one until ReleaseGl resets the Renderer.
+            Trace("Particles are drawn one by one: no memory for the batch instances");
+            r->ready = false;
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glUseProgram(0);
+            return;
+        }
         r->instanceBytes = bytes;
     } else {
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
